ParseReqValues leaves a "printer" element untouched when it stands inside an "action", although that is where the library's own writer puts it. Such a printer should get the record's model, serial and nonce as well, so that the host's tree names the right printer in either layout.

ParseReqValues prepares a host's own request tree before walking it. nameActions goes through the "action" children of the root and sets only their "name" attribute, and then identifyPrinters runs on the root itself, so it handles printers that stand beside the action. The shared tables, however, write a request with the printer inside the action. For a tree of that shape the action gets its name, but the printer keeps whatever attributes it arrived with.

I want the loop over the actions to pass each action to identifyPrinters, which already accepts any parent element. A second loop over the same actions in ParseReqValues would also work, but it would repeat the traversal for no benefit. Searching the whole tree for printers would reach elements that neither layout defines. Since the helper then does more than set a name, I rename it to identifyActions; it is local to this file, so no caller is affected.

Take a record with action "lock_printer", model "M1", serial "S1" and nonce "N1", and a root holding one action that contains a printer with serial "0". Today the action gets the name "lock_printer" and the printer still says serial "0". With the new lines the same printer ends up with model "M1", serial "S1" and nonce "N1". If the printer stands beside the action instead, the call on the root still handles it, as it does now. When there are printers in both positions, both are marked.

The return value still comes from the same walk over requestTable, whose rows read nothing back, so the record stays the host's own. The tables describe the different layouts for writing and reading as deliberate, and I leave the rows alone for that reason. A null root still does nothing in the helper, which matters because a host test passes one and expects false. A test should pin down the nested printer's three attributes, an action without a printer, and a tree with printers in both positions. The public description of ParseReqValues mentions only a "printer" child, so it should be extended separately.

@@ -52,12 +52,15 @@
   }
 }
 
-/// Each action has the record's name.
-void nameActions(TiXmlElement* parent, _tagSecReqXML const& record) {
+/// Each action has the record's name, and each printer directly inside it is the record's.
+void identifyActions(TiXmlElement* parent, _tagSecReqXML const& record) {
   if (parent == nullptr) return;
   for (TiXmlElement* action = parent->FirstChildElement("action"); action != nullptr;
        action = action->NextSiblingElement("action")) {
     setAttribute(*action, "name", record.action);
+    // A request that the library composes has its printer inside the action, not beside it. That
+    // printer gets the model, serial and nonce too; an action without one gets only its name.
+    identifyPrinters(action, record);
   }
 }
 
@@ -137,8 +140,11 @@
 }
 
 bool KVXSecAction::ParseReqValues(TiXmlElement* root, _tagSecReqXML& record) {
-  // Actions are named first, then printers; the walk afterwards reads neither back.
-  nameActions(root, record);
+  // The printer may stand inside the action, as the writer puts it, or beside it, as the table
+  // reads it. Actions and the printers inside them are marked first, then the printers beside
+  // them; the walk afterwards reads none of it back, and its result does not depend on a printer
+  // inside an action.
+  identifyActions(root, record);
   identifyPrinters(root, record);
   return walk(root, requestTable<_tagSecReqXML>, record);
 }
